While a user-file read is open, damage found in a property's value is meant to fail the object being read. A line that names its property in the qualified form, with "::" in the name, escapes this. The damage is recorded, yet the block goes on to its next line, and can end as if it had been read well. A damaged value should fail the block whichever form of name its line uses. The reading loop also mixes fetching, trimming and splitting lines with deciding where they belong; please separate these. Undamaged files must read as before.

ReadObjectAsciiNoReset reads a block line by line and hands each line to whatever can take it: a property found by name, a property found by the part after "::", or the object's own ReadCustomProperties. Any of these can run into damage while a user-file read is open, or can start a nested read that goes too deep. CObjectNestingScope::SIsAbandoned answers for both conditions, and the loop is supposed to stop once it returns true.

Today that question is asked in two separate places, directly after ReadObjectPropertyLine and directly after ReadCustomProperties. The qualified branch calls ReadQualifiedPropertyValue, sets idAllowed to false and continues without asking. So the rule holds for two of the three ways a line's value is handed on, and the third was simply left out.

Take a block in a user file whose only property line is "CBase::Mode=bad", where Mode is a property that refuses "bad" and reports the damage. Under the present lines the report is recorded, the branch continues, and the loop fetches the next line, which is "}". Nothing between the report and that brace asks whether the read was abandoned, so a top-level block leaves the loop as a sound block would and probably returns true. With "Mode=bad" instead, the check after ReadObjectPropertyLine returns false at once.

The difference matters to whoever acts on the result. ReadObjectAscii is called for array elements and embedded objects, and its callers return its answer directly. A true answer for a damaged block means that the follow-up work for a successful read probably runs on an object that holds a refused value. The open scope does still know about the failure, but the individual read contradicts it.

The smallest repair would be a third copy of the check inside the qualified branch. I decide against it, because scattered copies are what allowed one branch to be missed. Every branch that hands a line on comes back to the top of the loop, so one check there, before the next line is fetched, covers all of them. It also covers a branch that someone adds later.

With the check at the top, the example changes as wanted. The qualified branch records the damage and continues, the loop asks SIsAbandoned first, gets true, and returns false without fetching "}". For "Mode=bad" the result is still false, only decided one step later. For an undamaged block the check returns false on every pass and the lines are handled as they are today.

The later decision has one small effect on property lines. The safeguard that moves the reading past a line the property left untouched now runs before the abandonment check instead of after it. If a property both reports damage and leaves the position at the start of its line, the failed read therefore ends one line further on. I accept that, because the levels above an abandoned read are meant to fail as well and not to go on from the position it left.

The other half of the work is the shape of the loop. Before it looks for the property a line names, it tests the width, trims 8-bit text in place, trades the buffers of two strings, looks for "=", copies the value out and cuts the name. That is text handling with its own rules, and it pushes the decisions about the line far apart. I want those steps in one small class, CObjectTextLine, with Read for fetching and trimming and Split for the division into name and value.

The buffer handling has to survive the move. The present code avoids a new buffer for each 8-bit line by moving the text down with memmove and letting the two strings trade places. Read does exactly the same with m_Raw and m_Text, and a 16-bit line still goes through TrimLeading. One CObjectTextLine lives for the whole block, so the buffers carry over from line to line as they do now.

As an ordinary example, the line "\tm_Count=5" has 10 characters, one of them leading whitespace. Both the present code and Read shift it to "m_Count=5". The "=" is at index 7, so the value is "5", and writing a zero at index 7 leaves "m_Count" as the name. Split copies the value out before it writes that zero, which is the order the loop uses today and the only one that works.

Lifetimes need some care, since the name is a plain pointer. For an 8-bit line it points into m_Text, and for a 16-bit line into m_WideName. Neither string changes until the next line is read or split, so the pointer stays good for the whole time the property or the object works on the line. A nested read is a separate call with its own CObjectTextLine, so recursion cannot disturb the names of the levels above.

The loop keeps the name trimmed, now as a reference to the text of the current line, so the tests for separators and braces need no change. Read touches m_Text only after a line has really been fetched. At the end of the file the text is therefore still that of the line before, just as the old trimmed string was. The comment on Read states this, because code after the loop may rely on it.

ReadBlockHeader does its own fetching and trimming for the class-name line and the "{" after it. I let it use CObjectTextLine too, so that there is one way to obtain a trimmed line. It accepts the same headers as before: "{" alone, or a class name that fits the object followed by "{". It returns false when either line is missing, because Read returns false there.

A test should open a CUserFileReadScope, read a block whose last property line is a qualified one with a value the property refuses, and expect both a false result and HasFailed. The same block with the unqualified name should give the same answer, and a qualified line with a good value should still read and return true. Beyond that, blocks with tab-indented 8-bit lines and with 16-bit lines are worth having, since both paths through Read and Split move. I still have to check which of these the existing tests cover.

@@ -58,6 +58,70 @@
     return name;
 }
 
+// One line of the text form, without its leading whitespace. A block is read through a single
+// object: its strings trade buffers from line to line, so no 8-bit line makes a new one.
+class CObjectTextLine
+{
+public:
+    // The next non-empty line of the file. False at the end of the file; the text then stays
+    // that of the line before.
+    bool                Read(CFile& file);
+    // Divides the line at its first "=" into name and value; false when it has none. An 8-bit
+    // line is ended at the "=" where it lies, so its text is only the name from then on.
+    bool                Split();
+
+    const CJString&     GetText() const                 { return m_Text; }
+    // Of the last line that Split divided; the name is good until the next Read or Split.
+    const char*         GetName() const                 { return m_Name; }
+    const CJString&     GetValue() const                { return m_Value; }
+
+private:
+    CJString            m_Raw;                  // the line as the file gives it
+    CJString            m_Text;
+    CJString            m_WideName;             // the narrowed name of a 16-bit line
+    CJString            m_Value;
+    const char*         m_Name = nullptr;       // in m_Text or in m_WideName
+};
+
+bool CObjectTextLine::Read(CFile& file)
+{
+    if (!file.ReadNonEmptyLine(m_Raw))
+        return false;
+    if (m_Raw.IsWide()) {
+        m_Text = TrimLeading(m_Raw);
+        return true;
+    }
+    // An 8-bit line is trimmed where it lies and becomes the text.
+    const unsigned int lead = m_Raw.CountLeadingWhitespace();
+    if (lead > 0) {
+        const unsigned int length = m_Raw.GetLength();
+        char* text = m_Raw.GetBuffer(0);
+        memmove(text, text + lead, length - lead + 1);
+        m_Raw.ReleaseBuffer((int)(length - lead));
+    }
+    CJString previous(static_cast<CJString&&>(m_Text));
+    m_Text = static_cast<CJString&&>(m_Raw);
+    m_Raw = static_cast<CJString&&>(previous);
+    return true;
+}
+
+bool CObjectTextLine::Split()
+{
+    int equals = m_Text.Find('=');
+    if (equals < 0)
+        return false;
+    // The value is copied out before the name is cut off in place.
+    m_Value = m_Text.Mid((unsigned int)equals + 1);
+    if (m_Text.IsWide()) {
+        m_WideName = NarrowName(m_Text.Mid(0, (unsigned int)equals));
+        m_Name = m_WideName.GetText();
+    } else {
+        m_Text.SetAt((unsigned int)equals, 0);
+        m_Name = m_Text.GetText();
+    }
+    return true;
+}
+
 // Returns only in a user-file read, where the damage is recorded.
 void ReportUnexpectedBrace(CObject* object)
 {
@@ -85,20 +149,17 @@
 // its bases followed by "{".
 bool ReadBlockHeader(CObject* object, CFile& file)
 {
-    CJString line;
-    if (!file.ReadNonEmptyLine(line))
-        return false;
-    CJString trimmed = TrimLeading(line);
-    if (trimmed.Compare("{") == 0)
+    CObjectTextLine line;
+    if (!line.Read(file))
+        return false;
+    if (line.GetText().Compare("{") == 0)
         return true;
-    CJString name = NarrowName(trimmed);
+    CJString name = NarrowName(line.GetText());
     name.TrimRight();
     CClassInfo* named = GetClassInfoList().Find(name.GetText());
     if (!named || !object->IsKindOf(named))
         return false;
-    if (!file.ReadNonEmptyLine(line))
-        return false;
-    return TrimLeading(line).Compare("{") == 0;
+    return line.Read(file) && line.GetText().Compare("{") == 0;
 }
 
 } // namespace
@@ -322,29 +383,16 @@
     CClassInfo* record = object->GetClassInfo();
     CProperty* first = nullptr;
     bool idAllowed = true;
-    CJString line;
-    CJString trimmed;
-    CJString wideName;      // the narrowed name of a 16-bit line
+    CObjectTextLine line;
+    const CJString& trimmed = line.GetText();   // always the current line's
     for (;;) {
+        // Whatever took the line before may have found damage or nested too deep: the one check
+        // for every way a line is handed on.
+        if (CObjectNestingScope::SIsAbandoned())
+            return false;
         int32_t position = file.Tell();
-        if (!file.ReadNonEmptyLine(line))
+        if (!line.Read(file))
             break;
-        if (line.IsWide()) {
-            trimmed = TrimLeading(line);
-        } else {
-            // An 8-bit line is trimmed where it lies and becomes the trimmed line; the two
-            // strings trade buffers, so no line makes a new one.
-            const unsigned int lead = line.CountLeadingWhitespace();
-            if (lead > 0) {
-                const unsigned int length = line.GetLength();
-                char* text = line.GetBuffer(0);
-                memmove(text, text + lead, length - lead + 1);
-                line.ReleaseBuffer((int)(length - lead));
-            }
-            CJString previous(static_cast<CJString&&>(trimmed));
-            trimmed = static_cast<CJString&&>(line);
-            line = static_cast<CJString&&>(previous);
-        }
         if (StartsWith(trimmed, kSeparatorLine))
             continue;
         if (trimmed.GetAt(0) == '}') {
@@ -357,20 +405,10 @@
             ReportUnexpectedBrace(object);
             return false;
         }
-        int equals = trimmed.Find('=');
-        if (equals < 0)
+        if (!line.Split())
             continue;
-        CJString value = trimmed.Mid((unsigned int)equals + 1);
-        // The name: an 8-bit line is ended at its "=" where it lies (the value is copied out
-        // above, and a line that ends the loop never has one); a 16-bit line's is narrowed.
-        const char* name;
-        if (trimmed.IsWide()) {
-            wideName = NarrowName(trimmed.Mid(0, (unsigned int)equals));
-            name = wideName.GetText();
-        } else {
-            trimmed.SetAt((unsigned int)equals, 0);
-            name = trimmed.GetText();
-        }
+        const char* name = line.GetName();
+        const CJString& value = line.GetValue();
 
         if (idAllowed && ::CompareNoCase(name, kObjectIDName) == 0) {
             CJString number = NarrowName(value);
@@ -391,8 +429,6 @@
                 }
             }
             ReadObjectPropertyLine(object, property, name, value, file, position);
-            if (CObjectNestingScope::SIsAbandoned())
-                return false;
             idAllowed = false;
             // Every line read moves the reading on: a property that took nothing from its line
             // and left the position at its start must not be handed the same line again.
@@ -407,7 +443,7 @@
             if (CProperty* named = record->FindProperty(qualifier + 2)) {
                 ReadQualifiedPropertyValue(object, named, value, file);
                 idAllowed = false;
-                continue;
+                continue;       // damage in the value ends the read at the top of the loop
             }
         }
         if (::CompareNoCase(name, kReferenceListLocationName) == 0) {
@@ -422,8 +458,6 @@
             return true;
         }
         object->ReadCustomProperties(name, value, file);
-        if (CObjectNestingScope::SIsAbandoned())
-            return false;
         idAllowed = false;
     }
     // The end of the file inside a block, or a closing line with more than the brace, fails.
